The dialog that asks before a configuration link is applied prints the gateway address and the model name at full length. A very long path or name buries the question in text that nobody can read. When the part of the address after its origin, or the model name, runs past 160 characters, the message should show its beginning and its end and say how many characters are left out between them. The gateway's scheme, host and port must stay complete, because the user decides by them. Anything up to 160 characters must read exactly as today.

consent_dialog builds one sentence from the tool name, the address and the model, and it passes address and link.connection.model straight to fmt::format. Nothing there bounds either text. Whatever length the link carries ends up in the message, so the closing question 是否应用？ drifts further down as the address or the model grows. A native dialog probably wraps or stretches in that case, and the user then has to find the question at the end of a block of path characters.

The address and the model do not deserve the same treatment throughout. The origin, meaning scheme, host and port, tells the user where the tool is going to send its requests, so cutting it would defeat the purpose of asking. The path after the origin matters less in its middle: its start shows which area of the gateway is meant, and its end shows the last segments. A model name also tends to carry information at both ends, with the family at the front and a variant at the back. Keeping both ends is therefore better than cutting off the end.

json::excerpt already shortens outside texts, but it keeps only the first 32 characters and puts an ellipsis after them. It is made for complaints about wrong arguments. Here it would hide the end of a model name, and applied to an address it could even cut the host. I prefer a helper of this file's own, shortened, which keeps up to 80 characters at the start and about 40 at the end. Between them it writes the number of omitted characters, so the user knows that something is missing and how much.

The threshold needs some distance from the amount that is kept. If I cut as soon as a text exceeded 120 characters, a text of 121 would lose one character and gain a marker longer than that. With a threshold of 160, a text of exactly 160 characters is shown whole. A plain one of 161 loses 41, which is more than the marker takes, so shortening does shorten.

For the origin I use config::origin, which gives scheme, host and any non-default port of an address. shown_address checks that the address really begins with that text, then appends the shortened remainder. If there is no origin, or the address starts differently, it returns the address whole. A long message is the lesser harm compared with a message that leaves out part of the host. The same rule means that an extremely long host still gives a long message, and I accept that.

Counting has to be by character and not by byte, because a model name may hold more than ASCII and a cut inside a UTF-8 sequence would hand the dialog a broken text. text::decode_utf8 and text::append_utf8 cover this. Addresses raise a related problem: a path in serialised form writes other characters as percent escapes, and a cut could leave a lone "%" or "%E" at the edge. before_escape moves a cut back to the "%" when it would fall inside an escape. The start may then be up to two characters shorter and the end up to two longer, and the count is taken from the adjusted positions.

Take a path made of "/", 296 letters and "/v1", which is 300 characters. Today all 300 appear in the message. With the change the message has the origin, the first 80 characters of the path, the marker with the number 180, and the last 40 characters, which end in "/v1". A path of "/v1" alone gives the same message before and after.

Now take "/" followed by 99 escapes such as "%E4" and then "/v1", 301 characters in all. A plain cut at 80 would leave a lone "%", so the start ends at 79. The end would begin at 261, inside an escape, and moves back to 259. The marker again says 180, which is exactly 60 whole escapes, and no fragment remains on either side.

Only the displayed text changes. The link itself is a const reference, and address is a local copy, so the connection keeps its full address and model. The configure and desktop commands both call consent with a link of their own and look at its answer, so they need no adjustment. The choice of the Claude form also stays ahead of the shortening, which means the dialog still describes the address as it will be written.

A test should pin the boundary: a path of 160 characters unchanged and one of 161 showing 41 omitted. It should also check that the origin survives intact beside a long path, that a cut does not split an escape, and that a long model name with non-ASCII characters stays valid UTF-8. Whether config::model admits names beyond 160 characters still has to be checked, but consent_dialog can be tested directly with an IncomingLink in any case.

@@ -3,15 +3,18 @@
  * and asks the user before one is applied. receive stores what check_link answers: first the shape
  * of the link is tested, then check_values tests the values it carries. Each recorded link raises
  * the slot's generation. consent compares that number after its dialog closes, so an answer given
- * for an older link cannot touch a newer one.
+ * for an older link cannot touch a newer one. The dialog shortens a long path or model name in the
+ * middle and says by how much; the origin of the gateway is always shown whole.
  */
 #include "app/links.hpp"
 #include "base/messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,13 @@
 namespace {
 
 using json::Json;
+
+// How the consent dialog shows a long text, in characters: whole up to max_shown, else about
+// shown_head from its start and shown_tail from its end. The two together stay well below max_shown,
+// so the note about the omitted part never takes more room than it saves.
+constexpr std::size_t max_shown = 160;
+constexpr std::size_t shown_head = 80;
+constexpr std::size_t shown_tail = 40;
 
 // Ties a link's path to the tool it configures and to the one preset name the link must carry.
 struct Route {
@@ -72,6 +82,37 @@
   return IncomingLink{route.target, config::Connection{std::move(*base), std::move(*key), model}};
 }
 
+// `cut`, or the position of the "%" just before it when cutting there would split a percent escape.
+std::size_t before_escape(const std::u32string& points, std::size_t cut) {
+  for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (points[cut - back] == U'%') return cut - back;
+  }
+  return cut;
+}
+
+// `whole` as the dialog shows it: unchanged up to max_shown characters, else its start and its end
+// with the number of characters left out between them. Only for reading, never for writing.
+std::string shortened(std::string_view whole) {
+  const std::u32string points = text::decode_utf8(whole);
+  if (points.size() <= max_shown) return std::string(whole);
+  const std::size_t head_end = before_escape(points, shown_head);
+  const std::size_t tail_start = before_escape(points, points.size() - shown_tail);
+  std::string head;
+  for (const char32_t c : points.substr(0, head_end)) text::append_utf8(head, c);
+  std::string tail;
+  for (const char32_t c : points.substr(tail_start)) text::append_utf8(tail, c);
+  return fmt::format("{}…（省略 {} 个字符）…{}", head, tail_start - head_end, tail);
+}
+
+// The gateway address as the dialog shows it: the origin whole, since the user decides by it, and
+// the rest shortened.
+std::string shown_address(std::string_view address) {
+  const auto origin = config::origin(address);
+  // Without a recognised origin at its start, nothing of the address is left out.
+  if (!origin || !address.starts_with(*origin)) return std::string(address);
+  return *origin + shortened(address.substr(origin->size()));
+}
+
 }  // namespace
 
 bool native_model(std::string_view model) { return claude_desktop::native_model(model); }
@@ -154,8 +195,10 @@
     // The address as it will be written.
     if (auto claude_form = claude::endpoint(address)) address = std::move(*claude_form);
   }
+  // Shortened only here, in the message; the link keeps its full address and model.
   return {"应用配置链接",
-          fmt::format("配置链接要将 {} 指向网关 {}，模型为 {}。是否应用？", tool, address, link.connection.model),
+          fmt::format("配置链接要将 {} 指向网关 {}，模型为 {}。是否应用？", tool, shown_address(address),
+                      shortened(link.connection.model)),
           "应用", std::string(messages::cancel)};
 }
 
